When the group's transmission never ends, the independent receiver test fails but leaves its ffmpeg process running. A recorder that never listened on the port is given a further, pointless wait. A round that fails at either point should end its recorder at once, so that no stray process outlives the failure.

Once `spawn` has returned a pid, the test owns a child process that has to be ended and reaped. The path for a recorder that never listens does this through `awaitRecorder`, and so does the normal path. The path in between does not: when `waitFor("onGroupTxEnded", id)` fails, the function returns "the transmission never ended" and drops the pid. If no packet was sent, ffmpeg probably still waits for its first one, so it can stay alive long after the test has reported its failure.

Calling `awaitRecorder` there as well would close the leak, but it is the wrong tool for a failed round. It polls 500 times with 10 ms between polls, in the hope that the recorder ends well, and both failing paths ignore that answer. I prefer a small `stopRecorder` that sends SIGKILL and then blocks in `waitpid`. Those are the same two steps `awaitRecorder` already takes when its patience runs out, so it can call the helper too and the kill stays in one place.

Take a recorder that runs but never binds the port. Today `eventually` gives up after 20 seconds, `awaitRecorder` spends about 5 more, and the message comes after roughly 25 seconds. With the helper it comes right after the 20 seconds. For a transmission that never ends, today neither `kill` nor `waitpid` is called for the recorder; afterwards both run before the same message is returned.

A recorder that has already exited by itself is safe to stop. It has not been reaped, so its pid cannot have been reused; the signal has no effect and `waitpid` collects it. In `awaitRecorder` the helper is reached only after every poll has failed to reap the process, so the pid is still ours there too. The passing path keeps its 5 second allowance and its check of the exit status, and no failure text changes. The existing test already covers the passing path; forcing the two failures would need a broken engine or recorder, so I add no case for them.

@@ -506,6 +506,14 @@
         return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ? -1 : pid;
     }
 
+    // Ends the recorder at once and reaps it, also one that has already exited by itself: a round
+    // that fails leaves no process behind.
+    void stopRecorder(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     // True when the recorder ended well within 5 s; one that does not is killed.
     bool awaitRecorder(pid_t pid)
     {
@@ -516,8 +524,7 @@
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stopRecorder(pid);
         return false;
     }
 
@@ -582,13 +589,17 @@
         // transmission to end; it joins the group right after it binds the port.
         if (!eventually([&] { return listensOn(recorder, port); }, std::chrono::seconds(20)))
         {
-            awaitRecorder(recorder);
+            stopRecorder(recorder);
             return "ffmpeg never listened on the group's port";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         a.engine.beginGroupTxAdvanced(id.c_str(), txParams(1, "file://" + wave, 2).c_str(), false);
         if (!a.events.waitFor("onGroupTxEnded", id))
+        {
+            // Without the whole transmission ffmpeg may wait for audio that never comes.
+            stopRecorder(recorder);
             return "the transmission never ended";
+        }
         if (!awaitRecorder(recorder))
             return "ffmpeg failed";
         RiffUtils::WaveContents heard;
